The checked-copy tests damage a copy only at its very first byte. A read-back that compares the start of a file but skips or misreads its tail would still pass them, and the tail is where reading in aligned blocks is most likely to go wrong. Please also cover copies whose last byte is wrong, for a file and for a folder, both copied and moved to another volume. Such a copy must be refused and removed, and its source must stay, just as when the first byte is wrong. The cases that exist today should stay as they are.

ShellThatDamagesCopies runs the real shell and then, for FO_COPY, calls testing::FlipAByte on the item that testing::CopyMadeBy names. FlipAByte reads the byte at offset 0, inverts it and writes it back; for a folder it does this to the first regular file it meets in the tree. The comment above the shell says only that one byte is flipped, which hides that the damage is always at the start of a file.

This matters because of how the check reads. CompareCopy is documented to read the copy back unbuffered, in aligned blocks, and to compare it byte for byte with its source. Such a reader has one delicate spot: the final block, which the file usually fills only in part. The reader has to ask for a whole block, learn how many bytes are valid and compare exactly that many. Damage at offset 0 sits in the first block and says nothing about this.

Take x.jpg, which is 300000 bytes long, and assume blocks of 4096 bytes. There are 73 full blocks, covering 299008 bytes, and 992 bytes remain. A comparison that dropped the partial block would still see the difference at offset 0, so the present cases would pass. With the damage at offset 299999 the same comparison would find 299008 equal bytes and accept a bad copy, and the new case would fail. The comparison as documented covers every byte, so it should report a difference in both situations.

For the folder d, I want the damage in a known file. FlipAByte takes whichever file the directory iteration yields first, and a.txt holds a single byte, so its first and last bytes are the same one. The new FlipTheLastByte therefore goes straight to b.bin when the item is a folder. That file is 70000 bytes long, which is 17 blocks of 4096 and 368 bytes more, so offset 69999 is also in a partial block. Neither size is a multiple of 512 either, so the reasoning holds for the smaller common sector size. Naming b.bin ties the helper to this test's own folder, which is acceptable for a helper that lives beside the test.

I considered giving FlipAByte an offset parameter, but it lives in a shared header, and its choice of file inside a folder would still be wrong for this purpose. I also considered cutting the copy short by one byte. That is a different fault: a size mismatch may well be reported as something other than kCopyDiffers, so it does not belong in a table whose cases share one expected result. Inverting the last byte keeps the size intact and leaves the content comparison as the thing that has to notice.

The shell becomes a column of the case table, because everything else about a case stays the same. The four existing rows keep their names, operations, items and flags and pass ShellThatDamagesCopies; four more rows repeat them with ShellThatDamagesEnds and add "last byte" to the name, so that a failure message says which damage got through. A separate test would have to repeat the whole loop body. The run then takes c.shell where it names a fixed function today, through the same reinterpret_cast to void*.

The new shell has to follow the same rule as the old one and touch only FO_COPY. The moves cross volumes, and they can fail with kCopyDiffers only if they reach the shell as copies; damaging a plain FO_MOVE would lose that. The comment about this speaks of one shell, so it has to cover both, and so does the introduction at the top. I also make the older shell's comment say which byte it flips, since the contrast is now the point.

If the helper ever failed to open or write the copy, the copy would stay intact, the operation would count as done, and EXPECT_FALSE(outcome.done) would fail. A broken helper therefore cannot pass silently, and it needs no checks of its own. The rows should hold against the platform code as it stands, because they ask only for what the byte-for-byte comparison already promises.

@@ -1,5 +1,5 @@
-// Copies read back before they count, on real files under Wine: a shell
-// that damages what it copies, a second volume (a memory volume at
+// Copies read back before they count, on real files under Wine: shells
+// that damage what they copy, a second volume (a memory volume at
 // Z:\dev\shm), and a volume that fills up.
 #include <windows.h>
 #include <shellapi.h>
@@ -28,8 +28,31 @@
   return bytes;
 }
 
-// Runs the real shell, then flips one byte in the copy it made. This happens only for FO_COPY; a
-// shell move passes through untouched.
+// Flips the last byte of a file, or of b.bin when the item is the folder d. x.jpg is 300000 bytes
+// long and b.bin 70000, neither a multiple of 512, so the byte lies in a block that the file fills
+// only in part.
+void FlipTheLastByte(const std::wstring& item) {
+  const std::wstring path = std::filesystem::is_directory(item) ? item + L"\\b.bin" : item;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  char byte = 0;
+  DWORD count = 0;
+  SetFilePointer(file, -1, nullptr, FILE_END);
+  ReadFile(file, &byte, 1, &count, nullptr);
+  byte = static_cast<char>(~byte);
+  SetFilePointer(file, -1, nullptr, FILE_END);
+  WriteFile(file, &byte, 1, &count, nullptr);
+  CloseHandle(file);
+}
+
+// Runs the real shell, then flips the last byte of the copy it made; only for FO_COPY.
+int WINAPI ShellThatDamagesEnds(LPSHFILEOPSTRUCTW operation) {
+  const int result = SHFileOperationW(operation);
+  if (operation->wFunc == FO_COPY) FlipTheLastByte(testing::CopyMadeBy(*operation));
+  return result;
+}
+
+// Runs the real shell, then flips the first byte of the copy it made (in a folder, of the first
+// file found). This happens only for FO_COPY; a shell move passes through untouched.
 int WINAPI ShellThatDamagesCopies(LPSHFILEOPSTRUCTW operation) {
   const int result = SHFileOperationW(operation);
   if (operation->wFunc == FO_COPY) testing::FlipAByte(testing::CopyMadeBy(*operation));
@@ -72,7 +95,7 @@
 }
 
 // Every case takes its source from the other volume to here, so each move crosses volumes. The
-// shell damages only FO_COPY, so the moves can fail with kCopyDiffers only if they reach the shell
+// shells damage only FO_COPY, so the moves can fail with kCopyDiffers only if they reach the shell
 // as copies.
 TEST(CheckedCopy, a_copy_that_differs_from_its_source_is_removed_and_its_source_stays) {
   const struct {
@@ -80,10 +103,15 @@
     FileOperation operation;
     const char* item;
     std::uint32_t flags;
-  } cases[] = {{"copy a file", FileOperation::kCopy, "x.jpg", 0x14},
-               {"copy a folder", FileOperation::kCopy, "d", 0x1C},
-               {"move a file to another volume", FileOperation::kMove, "x.jpg", 0x1C},
-               {"move a folder to another volume", FileOperation::kMove, "d", 0x14}};
+    int(WINAPI* shell)(LPSHFILEOPSTRUCTW);
+  } cases[] = {{"copy a file", FileOperation::kCopy, "x.jpg", 0x14, ShellThatDamagesCopies},
+               {"copy a folder", FileOperation::kCopy, "d", 0x1C, ShellThatDamagesCopies},
+               {"move a file to another volume", FileOperation::kMove, "x.jpg", 0x1C, ShellThatDamagesCopies},
+               {"move a folder to another volume", FileOperation::kMove, "d", 0x14, ShellThatDamagesCopies},
+               {"copy a file, last byte", FileOperation::kCopy, "x.jpg", 0x14, ShellThatDamagesEnds},
+               {"copy a folder, last byte", FileOperation::kCopy, "d", 0x1C, ShellThatDamagesEnds},
+               {"move a file to another volume, last byte", FileOperation::kMove, "x.jpg", 0x1C, ShellThatDamagesEnds},
+               {"move a folder to another volume, last byte", FileOperation::kMove, "d", 0x14, ShellThatDamagesEnds}};
   for (const auto& c : cases) {
     // A fresh room for each case, so no case sees what an earlier one left behind.
     Room room;
@@ -91,7 +119,7 @@
     // files.
     const std::string inside = c.item == std::string("d") ? "\\b.bin" : "";
     const std::string before = room.other_volume.Read(std::string("from\\") + c.item + inside);
-    const FileOperationOutcome outcome = RunChecked(reinterpret_cast<void*>(ShellThatDamagesCopies), c.operation,
+    const FileOperationOutcome outcome = RunChecked(reinterpret_cast<void*>(c.shell), c.operation,
                                              room.other_volume.Path(std::string("from\\") + c.item), room.here.Path("to"),
                                              c.flags);
     EXPECT_FALSE(outcome.done) << c.what;
